When a message file check fails, the report often leaves the maintainer searching. One translation with a wrong number of lines ends the comparison, so the languages after it go unchecked, and the failure gives two sizes but no hint where the files part. An id without a text is reported with a single source file, even if several places use it. Mismatched argument marks are hard to read in the output. A failed run should cover every language, name the first mismatched message, list each place that uses a missing id by file and line, and show marks as text.

These tests exist to tell someone which line of which file to repair, so I judge them by what they say when they fail. All the comparisons are sound as they stand. The weak part is the report, and it is weak in three places: the line count check, the record of where ids are used, and the type that holds the marks.

The line count check is the most costly one. `EveryLanguageHoldsTheSameMessages` loops over `Translations` and uses `ASSERT_EQ` on the two sizes. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If "da" is one line short, then "de" and the six languages after it are not compared at all in that run. Somebody who adds a message and forgets it in several translations finds those files one run at a time.

The check also gives only two numbers. With 475 lines in English and 474 in a translation, the failure says that a line is missing but not where. Comparing everything anyway would not help, because each line after the gap is compared with the wrong neighbour and a single fault turns into a long series of failures. So I want to skip the line-by-line part for that language, go on to the next one, and give one useful position in the size failure itself.

For that position I use the properties the test already demands to be equal: whether the line is empty, its set of marks, and its number of written `\n` breaks. `keepsShape` compares these three for one pair of lines, and `firstOutOfStep` walks both lists until a pair differs. If the whole shorter list agrees, the result is the number just after its last line, which is where the longer file goes on alone.

This position is a hint and not a proof. If the dropped line and the line that moves into its place are both plain text without marks, they have the same shape, and the walk only stops further down. A separate fault in an earlier line, such as a lost mark, would also stop it first. The failure text therefore says "first mismatch at message" and does not claim that this line is the missing one. A real alignment of the two files could not do much better, since the texts are in different languages and only their shape can be compared.

Take four English lines: "Open", "Delete %1?", an empty line, and "Saved\nClose it" with a written break. A translation that lacks the empty line has three lines. Under the present check the report is that 4 and 3 differ, and the test ends. Under the new one the first two pairs agree, the third pair sets an empty line against a text, and the report adds message 3 before the loop moves on to the next language.

I considered turning the test into a parameterised one with one instance per language. That would isolate the languages too, but it changes the names under which the test runs, and somebody's filter may depend on those names. `SCOPED_TRACE` already names the language in each failure, so `EXPECT_EQ` followed by a `continue` gives the same isolation with a much smaller change.

The second weakness is in `idsUsedInCode`. It calls `ids.emplace` with the id and the path, and `emplace` on a `std::map` leaves an existing entry alone. When several files use the same id, only the first one that the iterator reaches is kept, and no line number is kept for any of them. Suppose one file calls `GetMessage(412)` on line 30 and another calls it on line 88, while message 412 has no text. Today the failure names one of those files. With a `QStringList` for each id, it names both, each as path, colon and line.

The line number comes from counting the newlines in front of the match. I take the start of the whole match and not of the captured number, because the pattern allows white space, and so a line break, between the opening bracket and the digits. The line where the call begins is the one a reader looks for. Counting from the top of the file for each match is quadratic in principle, but source files are small and this code runs only in a test, so I prefer the simple expression to a running counter.

The third weakness is the type that `marksOf` returns. GoogleTest has no special knowledge of `QString`, so it probably prints a `QSet<QString>` as nested containers of raw two-byte characters. A `std::set<std::string>` prints as quoted text and in sorted order. The pattern only finds a percent sign and digits, so the conversion loses nothing, and two sets are equal in exactly the cases where they were equal before.

The roles test compares the result of `marksOf` with `expected`, so `expected` has to take the same type. Its elements are now built from a percent sign and `std::to_string(argument)`. For two arguments this gives "%1" and "%2", the same strings that `QStringLiteral("%%1").arg(argument)` gives today. `QSet` then has no use left in these places, so its include makes way for the standard headers.

`firstOutOfStep` only runs when a file is already wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test on short literal lists: a dropped first line, a dropped empty line, a dropped last line, a doubled line, and a line that has lost its break. These lists do not depend on the shipped files, and each expected number follows from the three shape properties alone.

No check becomes weaker through this. Unequal sizes still fail the test, an id without a text still fails it, and the comparisons of marks accept and reject the same lines as before. Files that pass today still pass, because the sizes are then equal and the loop goes on to the same line-by-line checks.

@@ -3,10 +3,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 const QString SourceDir = QStringLiteral(VIGIL_SOURCE_DIR);
@@ -27,29 +29,35 @@
     return lines;
 }
 
-QSet<QString> marksOf(const QString& line)
+// The argument marks of a line, as standard strings so that a failed check prints them as text.
+std::set<std::string> marksOf(const QString& line)
 {
     static const QRegularExpression mark(QStringLiteral("%\\d+"));
-    QSet<QString> marks;
+    std::set<std::string> marks;
     for (const auto& match : mark.globalMatch(line))
-        marks.insert(match.captured());
+        marks.insert(match.captured().toStdString());
     return marks;
 }
 
-// Every message id the code names: in a lookup call, or written as MessageId{N} where a
-// table holds it.
-std::map<int, QString> idsUsedInCode()
+// Every message id the code names, in a lookup call or written as MessageId{N} where a
+// table holds it, with each place that names it as file:line.
+std::map<int, QStringList> idsUsedInCode()
 {
     static const QRegularExpression use(
         QStringLiteral("(?:GetMessage|FormatMessage)\\(\\s*(\\d+)|MessageId\\{(\\d+)\\}"));
-    std::map<int, QString> ids;
+    std::map<int, QStringList> ids;
     for (const char* folder : {"/src", "/apps"}) {
         QDirIterator files(SourceDir + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next().mid(SourceDir.size());
-            for (const auto& match : use.globalMatch(readText(path)))
-                ids.emplace((match.captured(1) + match.captured(2)).toInt(), path);
+            const QString text = readText(path);
+            for (const auto& match : use.globalMatch(text)) {
+                const qsizetype line =
+                    text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                ids[(match.captured(1) + match.captured(2)).toInt()].append(
+                    path + QLatin1Char(':') + QString::number(line));
+            }
         }
     }
     return ids;
@@ -58,6 +66,37 @@
 // Every language the chain can choose, beside English.
 const QStringList Translations{"da", "de", "es", "fr", "it", "nl", "pt", "sv"};
 
+// Whether a translated line agrees with the English one in all that no language may change.
+bool keepsShape(const QString& english, const QString& translated)
+{
+    const QString lineBreak = QStringLiteral("\\n");
+    return english.isEmpty() == translated.isEmpty() && marksOf(english) == marksOf(translated) &&
+           english.count(lineBreak) == translated.count(lineBreak);
+}
+
+// The first message whose shape differs between two files, counted from 1. If the shorter
+// file agrees to its end, this is the message after its last.
+int firstOutOfStep(const QStringList& english, const QStringList& translated)
+{
+    const qsizetype shared = std::min(english.size(), translated.size());
+    qsizetype i = 0;
+    while (i < shared && keepsShape(english[i], translated[i]))
+        ++i;
+    return int(i + 1);
+}
+
+TEST(MessageFiles, TheFirstMessageOutOfStepIsFound)
+{
+    const QStringList english{"Open", "Delete %1?", "", "Saved\\nClose it"};
+    // The first, the empty and the last line dropped.
+    EXPECT_EQ(firstOutOfStep(english, {"Slet %1?", "", "Gemt\\nLuk"}), 1);
+    EXPECT_EQ(firstOutOfStep(english, {"Vis", "Slet %1?", "Gemt\\nLuk"}), 3);
+    EXPECT_EQ(firstOutOfStep(english, {"Vis", "Slet %1?", ""}), 4);
+    // A line doubled, and a line break lost.
+    EXPECT_EQ(firstOutOfStep(english, {"Vis", "Vis", "Slet %1?", "", "Gemt\\nLuk"}), 2);
+    EXPECT_EQ(firstOutOfStep(english, {"Vis", "Slet %1?", "", "Gemt"}), 4);
+}
+
 TEST(MessageFiles, EveryLanguageHoldsTheSameMessages)
 {
     const QStringList english = linesOf(QStringLiteral("en"));
@@ -65,7 +104,11 @@
     for (const QString& language : Translations) {
         SCOPED_TRACE(language.toStdString());
         const QStringList translated = linesOf(language);
-        ASSERT_EQ(english.size(), translated.size());
+        EXPECT_EQ(english.size(), translated.size())
+            << "first mismatch at message " << firstOutOfStep(english, translated);
+        // Compared line by line, files of unequal length would repeat that fault many times.
+        if (english.size() != translated.size())
+            continue;
         for (qsizetype i = 0; i < english.size(); ++i) {
             const int id = int(i + 1);
             EXPECT_EQ(english[i].isEmpty(), translated[i].isEmpty()) << "message " << id;
@@ -102,9 +145,9 @@
     for (const auto& [id, arguments] : roles) {
         const QString text = english.value(id - 1);
         EXPECT_FALSE(text.isEmpty()) << "message " << id;
-        QSet<QString> expected;
+        std::set<std::string> expected;
         for (int argument = 1; argument <= arguments; ++argument)
-            expected.insert(QStringLiteral("%%1").arg(argument));
+            expected.insert("%" + std::to_string(argument));
         EXPECT_EQ(marksOf(text), expected) << "message " << id;
     }
     // Every text belongs to a role: a line nobody uses stays empty, so numbering holds.
@@ -116,8 +159,8 @@
 TEST(MessageFiles, EveryIdTheCodeUsesHasAText)
 {
     const QStringList english = linesOf(QStringLiteral("en"));
-    for (const auto& [id, file] : idsUsedInCode())
+    for (const auto& [id, places] : idsUsedInCode())
         EXPECT_FALSE(english.value(id - 1).isEmpty())
-            << "message " << id << " used in " << file.toStdString();
+            << "message " << id << " used in " << places.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
